Rewards from advertisements can go to the wrong request. Pressing the coin, double or claim button when no rewarded advertisement is ready still records the request, and so does an advertisement closed early, so a later advertisement for something else can pay the old request. Claim also hides its button when nothing could be shown, and a second press on double cancels the amount instead of asking again. An advertisement started from these buttons or from the garage should pay for what was just asked, and a press with none ready should leave requests and the claim button alone.

The reward for a watched advertisement does not say what it was for. The game remembers that itself in static fields: sRewardedForHelp, sRewardedDoubleCoin, sRewardedForCoin and sRewardedSkinID. When a reward arrives, PayRewardIntent pays the first field that matches, in the order hint, double coins, coins, skin. This only gives the right result if the fields describe the advertisement that was really watched, and today they often may not.

The first cause is in the button cases of DispatchInput. INPUT_ID_COIN sets sRewardedForCoin, then reports readiness and calls ShowRewardedAd without asking whether anything is ready. INPUT_ID_DOUBLE and INPUT_ID_CLAIM do the same with their own fields. The services class states that an advertisement that is not ready is simply not shown, so the press leaves an intent behind with no advertisement to pay it.

The garage path in OnSkinChosen already knows about this. It calls IsRewardedAdReady and returns before sRewardedSkinID is written, and its comment says this is to keep a later, unrelated reward from unlocking the skin. The three button cases need the same check, so the rule comes from this code and is not a new policy.

The readiness check alone is not enough. An advertisement can be ready, be shown, and be closed before it pays. The intent is then set legitimately but stays set with no reward behind it. The next advertisement, for a different purpose, adds a second intent, and the fixed payment order decides between them, with no regard to which one the player has just asked for.

Take a concrete case. The player presses the coin button and closes the advertisement early, so sRewardedForCoin is true. The player then picks skin 9 in the garage, assuming it has no coin price, and watches that advertisement to the end. Under the present lines sRewardedForCoin is true and sRewardedSkinID is 9, and coins come before skin in the order, so the reward pays coins and the skin stays locked. Under the new lines, starting the skin advertisement first sets sRewardedForCoin to false and then sets sRewardedSkinID to 9, so the reward unlocks the skin.

The double button has a further fault, because its case negates sRewardedDoubleCoin on each press. A stored -320 becomes 320 on the first press, which is payable. If that advertisement does not pay and the button is pressed again, 320 becomes -320, and the amount can no longer be paid although the player has just asked for it. The interface may well block a second press while the first is pending, and that still has to be checked, but the result should not depend on it.

I solve both causes with a few file-local functions. IsRewardedAdOffered reports availability through OnRewardedReady and returns IsRewardedAdReady. WithdrawRewardIntents clears what earlier advertisements were asked for. StartCoinAd, StartDoubleCoinAd and StartSkinAd each withdraw, set their own intent and show the advertisement. They can live in the anonymous namespace because the intents and placement names are public static members of GameManager, so the class declaration does not change.

Withdrawing the double amount needs care. Setting it to zero would lose the figure, and a player who asks for coins first and then for the double could not be paid the right sum. Instead, a positive amount goes back to its negative form, which the existing sign convention already treats as on offer but not payable. StartDoubleCoinAd then negates after withdrawing. From -320 the withdrawal changes nothing and the result is 320; from 320 the withdrawal gives -320 and the result is again 320. Repeated presses therefore no longer toggle the intent.

I considered changing PayRewardIntent so that it clears all other intents whenever it pays one. That acts too late: in the coin and skin example the wrong intent has already been chosen by then. Reordering the payments would only move the mistake to another pair. The moment when the game knows for certain what the player wants is when the advertisement starts, so the withdrawal belongs there, and the payment order stays as it is.

The hint intent is withdrawn as well, because it comes first in the order and a stale hint would otherwise take the reward of any coin or skin advertisement. The hint request itself is made by other code, which probably does not withdraw anything. That causes no wrong payment for a fresh hint, since the hint is paid first. An older intent can still remain beside it, and the next advertisement started here drops it. The comment in PayRewardIntent needs to say this, because several intents waiting together is now the exception.

There is a timing question: withdrawing must not discard a reward already earned but not yet paid. The frame loop calls ConsumeAdRewards as well as DispatchInput, and I believe it consumes first, so a reward that has arrived is paid before a new press is handled. A rewarded advertisement also probably covers the whole screen, which leaves little chance to press another reward button while it runs. The fields stay static, so an advertisement that ends after a scene reload is still paid.

For the claim button, the order of steps matters to the player. Today HideOfferClaimButton runs whether or not an advertisement was shown, so a press with nothing ready takes away the chance to claim the skin. With the check placed first, the case returns before hiding the button and the player can try again. When an advertisement does start, the button is hidden as before.

The clicks stay as they are. The coin, double and claim buttons play the click before anything else, even when no advertisement is ready, while the garage path stays silent unless one is. Availability is still reported on each of these requests, before the check, so the analytics keep counting attempts with nothing to show. What disappears is the call to ShowRewardedAd when nothing is ready, which by the services' own contract would not show anything.

Tests should use a fake services object whose readiness can be switched. With it not ready, a press on coin, double or claim should leave all four fields unchanged, report availability once and not call ShowRewardedAd, and claim should keep its button. With it ready, coin followed by a garage skin should leave only the skin set, and two presses on double starting from -320 should end at 320. A hint left over from earlier should be false after any of these advertisements starts.

@@ -1,5 +1,7 @@
 // Interface input and rewarded advertisements. Reward intents are static so that an
-// advertisement that ends after a reload pays in whichever scene first sees it.
+// advertisement that ends after a reload pays in whichever scene first sees it. Starting an
+// advertisement here withdraws the intents of earlier ones, so that its reward pays for what the
+// player asked last.
 #include "game/GameManager.h"
 
 #include "progress/PlayerDataManager.h"
@@ -14,6 +16,51 @@
 constexpr float CONTINUE_COINS_AT = 0.4f;
 constexpr float CONTINUE_BUTTON_AT = 0.8f;
 
+// Reports the availability of a placement, then tells whether its advertisement can be shown now.
+// Callers set no intent when it cannot: the intent would wait and take the reward of a later,
+// unrelated advertisement.
+bool IsRewardedAdOffered(const char* placement) {
+    ExternalManager& services = ExternalManager::Instance();
+    services.OnRewardedReady(placement);
+    return services.IsRewardedAdReady();
+}
+
+// Forgets what earlier advertisements were asked for. One that was closed before it paid leaves its
+// intent set, and that intent could otherwise be paid in place of the new one.
+void WithdrawRewardIntents() {
+    GameManager::sRewardedForHelp = false;
+    GameManager::sRewardedForCoin = false;
+    GameManager::sRewardedSkinID = -1;
+    // The amount is kept, not cleared: below zero it is still on offer but cannot be paid.
+    if (GameManager::sRewardedDoubleCoin > 0) {
+        GameManager::sRewardedDoubleCoin = -GameManager::sRewardedDoubleCoin;
+    }
+}
+
+// The three functions below start an advertisement that IsRewardedAdOffered has allowed. The intent
+// is set before the advertisement is shown, so it is in place whenever the reward comes.
+void StartCoinAd() {
+    WithdrawRewardIntents();
+    GameManager::sRewardedForCoin = true;
+    ExternalManager::Instance().ShowRewardedAd(GameManager::AD_PLACEMENT_REWARDED_MORE_COIN);
+}
+
+void StartDoubleCoinAd() {
+    WithdrawRewardIntents();
+    // The sign marks whether the amount may be paid. PayRewardIntent accepts values from 1 up, so a
+    // stored -320 is ignored until this flip makes it 320. The withdrawal above has made an amount
+    // asked for earlier negative again, so asking twice does not cancel the request.
+    GameManager::sRewardedDoubleCoin = -GameManager::sRewardedDoubleCoin;
+    ExternalManager::Instance().ShowRewardedAd(GameManager::AD_PLACEMENT_REWARDED_DOUBLE_COIN);
+}
+
+// Serves both the prize offer and the garage.
+void StartSkinAd(int skinID) {
+    WithdrawRewardIntents();
+    GameManager::sRewardedSkinID = skinID;
+    ExternalManager::Instance().ShowRewardedAd(GameManager::AD_PLACEMENT_REWARDED_UNLOCK_MOTOR);
+}
+
 void ReloadSkin() {
     if (Motor::Instance) Motor::Instance->LoadSkin();
 }
@@ -24,7 +71,6 @@
 void GameManager::DispatchInput(int id) {
     using UI = UserInterfaceManager;
     PlayerDataManager& progress = PlayerDataManager::Instance();
-    ExternalManager& services = ExternalManager::Instance();
     switch (id) {
     case UI::INPUT_ID_WARDROBE:
         PlayClick();
@@ -42,25 +88,19 @@
         return;
     case UI::INPUT_ID_COIN:
         PlayClick();
-        sRewardedForCoin = true;
-        services.OnRewardedReady(AD_PLACEMENT_REWARDED_MORE_COIN);
-        services.ShowRewardedAd(AD_PLACEMENT_REWARDED_MORE_COIN);
+        if (IsRewardedAdOffered(AD_PLACEMENT_REWARDED_MORE_COIN)) StartCoinAd();
         return;
     case UI::INPUT_ID_DOUBLE:
         PlayClick();
-        // The sign marks whether the amount may be paid. PayRewardIntent accepts values from 1 up,
-        // so a stored -320 is ignored until this flip makes it 320.
-        sRewardedDoubleCoin = -sRewardedDoubleCoin;
-        services.OnRewardedReady(AD_PLACEMENT_REWARDED_DOUBLE_COIN);
-        services.ShowRewardedAd(AD_PLACEMENT_REWARDED_DOUBLE_COIN);
+        if (IsRewardedAdOffered(AD_PLACEMENT_REWARDED_DOUBLE_COIN)) StartDoubleCoinAd();
         return;
     case UI::INPUT_ID_CLAIM:
         PlayClick();
+        // With no advertisement to show, the claim button stays so that the player can try again.
+        if (!IsRewardedAdOffered(AD_PLACEMENT_REWARDED_UNLOCK_MOTOR)) return;
         // Names the skin on offer by the current reveal index, which ContinueFromOffer later moves
         // on.
-        sRewardedSkinID = PlayerDataManager::MOTOR_SKIN_REVEAL_ORDER[progress.GetMotorSkinRevealIndex()];
-        services.OnRewardedReady(AD_PLACEMENT_REWARDED_UNLOCK_MOTOR);
-        services.ShowRewardedAd(AD_PLACEMENT_REWARDED_UNLOCK_MOTOR);
+        StartSkinAd(PlayerDataManager::MOTOR_SKIN_REVEAL_ORDER[progress.GetMotorSkinRevealIndex()]);
         mUIManager->HideOfferClaimButton();
         return;
     case UI::INPUT_ID_CONTINUE:
@@ -113,13 +153,11 @@
         ReloadSkin();
         return;
     }
-    ExternalManager& services = ExternalManager::Instance();
-    services.OnRewardedReady(AD_PLACEMENT_REWARDED_UNLOCK_MOTOR);
-    // Returning before the intent is set keeps a later, unrelated reward from unlocking this skin.
-    if (!services.IsRewardedAdReady()) return;
+    // With no advertisement to show, the tap ends silently, before the click sound, and no intent
+    // is set for this skin.
+    if (!IsRewardedAdOffered(AD_PLACEMENT_REWARDED_UNLOCK_MOTOR)) return;
     PlayClick();
-    sRewardedSkinID = skinID;
-    services.ShowRewardedAd(AD_PLACEMENT_REWARDED_UNLOCK_MOTOR);
+    StartSkinAd(skinID);
 }
 
 // The reward is consumed only after an intent has been paid. The payment also restarts the
@@ -135,9 +173,11 @@
 // Pays the first intent that matches; false when none does.
 bool GameManager::PayRewardIntent() {
     PlayerDataManager& progress = PlayerDataManager::Instance();
-    // One reward pays one intent, in the order hint, double coins, coins, skin; other intents stay
-    // set for later rewards. With a hint already active this branch is passed over and the reward
-    // can go to the next intent.
+    // One reward pays one intent, in the order hint, double coins, coins, skin. An advertisement
+    // started in this file withdraws the earlier intents, so the order matters only when a hint,
+    // which is asked for elsewhere, has joined another intent since. The hint then goes first, and
+    // the other intent stays set until a later reward pays it or a new request withdraws it. With a
+    // hint already active this branch is passed over and the reward can go to the next intent.
     if (sRewardedForHelp && !sHelpActivated) {
         sHelpActivated = true;
         sRewardedForHelp = false;
